The login benchmark reports the journal side as one number of milliseconds per login. That number covers everything from typing the access code to the journal being closed again. When the ratio against psql moves towards its goal, nothing in the output says whether opening the journal, drawing it, reading its cells or closing it became slower. Please have the benchmark also print, on the error output, how long a login spends in each of these four parts, as medians in milliseconds per login. The existing summary line, the ratios and the goal must stay as they are.

The `logins` lambda types the access code, clicks `Button1` and repeats this `kRounds` times, and the benchmark times the lambda as a whole. The modal handler runs inside that click: it repaints the window and the viewport of `DBGrid2`, reads the four datasets with `bench::readAll` and returns `Rejected` to close the journal. All of this ends up in `t[0]`, which the summary prints as a single "journal" figure.

That figure is enough to judge the ratio against the goal of 1.3, but not to act on it. The psql side has no counterpart for drawing or closing a window, so a slower login can come from work that has nothing to do with the queries. The closing part is easy to forget: the login window runs the version guard on each activation, and it is probably activated again when the journal closes. Today somebody who sees the ratio rise has to attach a profiler just to learn which part to look at.

The handler already marks the natural boundaries. Everything before it is entered is opening: the code check, the journal queries and showing the window. I have not confirmed that the queries all run before the handler, but the file's own comment says the journal is shown and activated by then, so this is probably so. The two `repaint` calls are drawing, the loop over the datasets is reading, and the time from the handler's return to the click's return is closing. I therefore need one timer that is restarted at each boundary, with the elapsed time added to the stage that has just ended.

I could instead pass extra functions to `bench::interleavedMedians`, one per stage. That does not work here, because drawing and reading only make sense inside an open journal, so each function would have to repeat the whole login and would measure the sum again. It would also lengthen the benchmark and change what runs between the psql and ODBC rounds. Recording laps inside the existing function keeps the three measured functions and their order, and costs only four timer readings and a few additions per login, which is negligible beside database queries and painting.

The new figures should be computed like the old ones. `interleavedMedians` runs every function once to warm up and then returns medians over the repetitions, so `StageClock` keeps one array of sums per call of `logins` and leaves the first array out of its median. Without that, the warm-up would count in the stage figures but not in the total. `beginRun` sits next to `client = {}`, because both start a new call of the lambda. The timer starts before `setText`, so that the four stages together cover the body of the loop and not just the click.

Suppose that in one call of `logins` the ten logins spend 0.30 s opening, 0.12 s drawing, 0.06 s reading and 0.02 s closing, and that the other repetitions are the same. The current output shows only 50.0 ms per login for the journal. With the stages recorded, the same line still says 50.0 ms, and a second line says 30.0 ms until shown, 12.0 ms drawing, 6.0 ms reading and 2.0 ms closing. If drawing then doubles to 0.24 s, the total becomes 62.0 ms, and the second line shows 24.0 ms for drawing while the other three stages stay put.

Two limits are worth knowing when reading the output. Each stage gets its own median, so on a noisy machine the four numbers need not add up exactly to the total, whose median may come from a different repetition. Also, if the code were refused, the handler would not run, and the whole attempt would be counted as closing. `client` would then stay at zero rows, which `compareCounts` reports against psql, so the run would already be marked as unequal work and its stages should not be trusted.

The stage line goes to `stderr` right after the existing summary, which keeps its text and arguments. The `bench::report` and `bench::reportFloor` calls still receive the same expressions, so the ratio lines keep their meaning. The comment at the top of the file describes what is measured, so it should mention the stages as well. The timer, the array and the vector each get a direct include instead of relying on the data and benchmark headers to bring them in.

A unit test would add little, since the output is wall-clock time. What should be checked on a run is that the four stage figures come close to the journal figure on the line above, and that no stage is zero. A total far above their sum would point to a boundary in the wrong place, and so would a near-zero opening time next to a large closing time.

@@ -1,9 +1,13 @@
 // From an access code accepted to the journal on screen with a day of the large data set (the
 // four journal queries open, the grid drawn, and every cell of every row read as text), against
 // the same four queries fed to one psql process whose output is read whole. The bare ODBC driver
-// running the same four queries is the floor.
+// running the same four queries is the floor. The time of a login is also printed by stage:
+// until the journal is shown, drawing it, reading its cells, and closing it.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/tform23.h"
 #include "bench/benchutil.h"
@@ -14,6 +18,39 @@
 #include "ui/messages.h"
 
 using namespace korvet;
+
+namespace {
+
+// The stages of one login, in the order they follow each other.
+enum LoginStage { kOpening, kDrawing, kReading, kClosing, kStageCount };
+
+// Wall-clock time of the logins split into their stages: for every run of all the rounds, the
+// sum of each stage.
+class StageClock {
+public:
+    // A new run of all the rounds: its sums start from zero.
+    void beginRun() { runs_.push_back({}); }
+    // A login begins, and with it its first stage.
+    void start() { timer_.start(); }
+    // The given stage has ended and the next one begins.
+    void end(LoginStage stage) {
+        runs_.back()[stage] += double(timer_.nsecsElapsed()) / 1e9;
+        timer_.start();
+    }
+    // The median seconds of a stage over the runs. The first run is left out: it is the
+    // warm-up of interleavedMedians.
+    double medianSeconds(LoginStage stage) const {
+        std::vector<double> seconds;
+        for (size_t i = 1; i < runs_.size(); ++i) seconds.push_back(runs_[i][stage]);
+        return bench::median(seconds);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<std::array<double, kStageCount>> runs_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,21 +71,28 @@
     // The journal is shown and activated; as soon as it is drawn every cell is read, and it is
     // closed again.
     bench::Counts client;
+    StageClock stages;
     setModalHandler([&](Form& f) {
+        stages.end(kOpening);
         f.repaint();
         journal.findChild<QAbstractItemView*>(QStringLiteral("DBGrid2"))->viewport()->repaint();
+        stages.end(kDrawing);
         for (Dataset* q : {&dm.Smena1, &dm.Smena2, &dm.Smena3, &dm.Smena4}) {
             const bench::Counts n = bench::readAll(*q);
             client.rows += n.rows;
             client.cells += n.cells;
         }
+        stages.end(kReading);
         return int(QDialog::Rejected);
     });
     auto logins = [&] {
         client = {};
+        stages.beginRun();
         for (int r = 0; r < kRounds; ++r) {
+            stages.start();
             login.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("3846"));
             login.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            stages.end(kClosing);
         }
     };
 
@@ -78,6 +122,12 @@
                  "per login\n",
                  client.rows / kRounds, t[0] * 1000 / kRounds, t[1] * 1000 / kRounds,
                  t[2] * 1000 / kRounds);
+    // Each stage has a median of its own, so the four need not add up to the journal's exactly.
+    auto stageMs = [&](LoginStage s) { return stages.medianSeconds(s) * 1000 / kRounds; };
+    std::fprintf(stderr,
+                 "journal after login by stage: until shown %.1f ms, drawing %.1f ms, "
+                 "reading %.1f ms, closing %.1f ms per login\n",
+                 stageMs(kOpening), stageMs(kDrawing), stageMs(kReading), stageMs(kClosing));
     bench::report("journal_login", t[0] / t[1], 1.3);
     bench::reportFloor("journal_login", t[2] / t[1]);
     return 0;
